One clock punch whose date does not exist, such as 30 February, makes the daily clock report fail to decode. The punch should be stored with its time and without a date, and the read notes should say which record it was, so one damaged date does not cost the whole report.

In the daily reader, the `punch` lambda calls `DateFromBuf` on the four bytes at `pos + 7` and writes "Date" when `isValid()` is true. That test covers only the empty date, because `DateFromBuf` is declared to return a null date for zero digits but to raise `EConvertError` for a date that does not exist. The exception leaves the lambda before "Time" is written. From there it probably passes through `EachRecord` and ends the read, so the other punches of the poll are lost too.

Take a punch with the bytes 20 24 02 30 at `pos + 7`. Today the call raises and neither column is set. With the change, "Date" stays unset, "Time" is still decoded from `pos + 14`, and a note names the record and the block. With four zero bytes the date is null and no exception is raised, so "Date" stays unset as today and no note is made. A real date such as 20 24 02 29 is stored as before.

I put the handling in a small helper beside the other file-local ones, which answers false when the date cannot be decoded, and let the lambda write the note through `AddReadNote`. The base class describes its read notes as what a read kept in spite of bad data, and it names a nonexistent register date as an example. Catching the error around the whole record would be simpler, but it would also hide failures in other fields. The helper catches `Exception`, although a conversion error is the one I expect: a position this near the start of a 6001-byte block cannot be out of range. A time that does not exist still raises, because a punch without a time has little value.

Clock-in and clock-out records probably share this lambda, so both gain the behaviour. A test should feed a block with one impossible date between two good punches. It should expect all three rows, an empty "Date" and a filled "Time" on the middle row, and one note with the right record and block numbers. A second case with a zero date should expect no note.

@@ -42,6 +42,17 @@
   Field(table, "Overwrk")
       .SetAsString(tEcrRptTecFs2600ClkDaily::HoursText(rpt.BcdNumFromBuf(block, pos + 13, 2, false),
                                                        rpt.BcdNumFromBuf(block, pos + 15, 1, false)));
+}
+
+// The date of a punch, 4 BCD bytes at pos. A zero date is read as a null one; false, with date left
+// as it was, when the bytes give a date that does not exist.
+bool ReadPunchDate(tEcrRptTec& rpt, const TEcrBlock& block, int pos, QDate& date) {
+  try {
+    date = rpt.DateFromBuf(block, pos, 4, 0);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // The block loop of the clock readers: every record a row.
@@ -127,8 +138,14 @@
   };
   const auto punch = [&] {
     status();
-    // An invalid date leaves its column unset, while the time is written either way.
-    const QDate date = DateFromBuf(block, pos + 7, 4, 0);
+    // A zero date and one that does not exist leave the column unset, while the time is written
+    // either way. Only the second is bad data, so only that one is noted.
+    QDate date;
+    if (!ReadPunchDate(*this, block, pos + 7, date))
+      AddReadNote(QStringLiteral("The punch in record %1 of block %2 has a date that does not exist; "
+                                 "it is stored without a date.")
+                      .arg(index + 1)
+                      .arg(BlockNo()));
     if (date.isValid()) Field(table, "Date").SetAsDate(date);
     Field(table, "Time").SetAsTime(TimeFromBuf(block, pos + 14, 2));
   };
